A test that waits for a child process waits for as long as the child runs. If the child deadlocks or never exits, the test run stops there, reports nothing about that child and leaves it behind. I want to be able to set TEST_CHILD_SECONDS in the environment of a test run, as a whole number of seconds above 0. A child that is still running that long after the wait for it began should then be killed, collected and reported as ended by SIGKILL. Without a usable value, waiting should work as it does today.

exitCodeOf is the one place where the end of a child becomes a number. It calls waitpid with options 0, which blocks until the child ends, and it repeats the call when errno is EINTR. Any other error gives -1. The file comment says that runInChild collects its child through the same function, so a bound placed here covers forked bodies and started programs alike.

The weakness is that nothing in this loop ever gives up. If the body of a forked child takes a lock that no one releases, or a started program waits for input that never arrives, waitpid does not return and neither does exitCodeOf. The test cannot fail, because it never reaches its check. If someone then stops the runner from outside, the stuck child may well live on.

A fixed limit in the code is the obvious alternative, but I do not want one. A sensible number for a fast machine is too short under a sanitizer or inside a debugger, and any default would alter tests that legitimately take long. An extra parameter on exitCodeOf would have to appear in its declaration and be passed by each caller, although the right value depends on the machine and not on the test. An environment variable fits better: whoever starts the run decides, and existing calls stay as they are.

childTimeLimit reads TEST_CHILD_SECONDS and returns an optional number of seconds. It uses std::from_chars on an unsigned int and requires that the whole text is consumed and that the number is above 0. So "30" gives 30 seconds, while "30s", "-5", "0" and an empty value all give no limit. Treating a malformed value as no limit means that a typing mistake goes unnoticed, but it cannot kill a healthy child. The unsigned int also has a practical use: even its largest value, counted in nanoseconds, still fits in the 64-bit count that the steady clock uses on this platform, so adding it to the current time does not overflow.

For the bounded wait I poll with WNOHANG and sleep for 10 milliseconds between looks. An alarm signal could interrupt a blocking waitpid instead, but it would need a process-wide handler, which could disturb the tests and the test runner. Polling touches no global state. Its cost is that the end of a child may be noticed up to about 10 milliseconds late, and only when a limit is set. I measure with steady_clock, so a correction of the system time neither shortens nor extends the wait.

At the deadline, waitOrKill sends SIGKILL and then waits without WNOHANG. I considered SIGTERM or SIGABRT, but a program may catch, block or ignore those, and then the second wait could hang just like the first. SIGKILL also fits the number that exitCodeOf already produces for a signalled child, 128 plus the signal number, so no new return value is needed. A test that expects 0 sees 137 and fails.

There is a small race to consider, because the child may end by itself between the last look and the kill. Until it is collected it remains a zombie, so its pid cannot be given to another process, and the signal has no effect on it. The final waitFor then returns its own exit status. A child that exits with 3 in that gap is therefore reported as 3 and not as 137.

The kill must also never reach a process that is not ours. waitOrKill always looks once before it compares the time with the deadline. For a pid that is not a child of this process, waitpid fails with ECHILD, waitFor returns -1, and exitCodeOf returns -1 before any signal is sent. The check for child <= 0 stays in front of all this, which matters because kill gives 0 and negative values a meaning of their own.

Take a child that sleeps for an hour, with TEST_CHILD_SECONDS set to 2. With the present loop the variable means nothing, waitpid blocks for the whole hour, and the caller then gets 0 if the child exits normally. With the new code WNOHANG returns 0 on each look for about two seconds, the child is killed, and exitCodeOf returns 128 + 9, which is 137. For a child that exits with 1 after 50 milliseconds, both versions return 1.

When the variable is missing, limit is empty and exitCodeOf calls waitFor with options 0. That is the same blocking waitpid, with the same retry on EINTR and the same -1 for other errors. FetchResumeTest expects 128 + SIGKILL for one program and 0 and 1 for others, and those results stay the same. Moving the retry into waitFor lets the blocking wait and the polling share it, so an interrupted call is handled once for both.

Two limits of this approach are worth knowing. The time counts from the call of exitCodeOf, not from the start of the program, so work that a test does in between is not charged to the child. Also, only the child itself is killed; processes that it has started in turn are not. Killing a process group would reach them, but it would require putting each child into its own group, which changes how the children run. The file comment should mention the variable, and the comment on 137 should say that exitCodeOf may have sent the signal itself.

A test should set the variable to 1, run a body that pauses forever and expect 137. A second one, with the same limit, should expect the plain exit code of a body that returns at once. It is also worth checking that "1s" leaves a body that sleeps a little over a second unharmed. Each of these should restore the variable afterwards, because exitCodeOf reads it anew for every child it waits for.

@@ -3,23 +3,81 @@
  * forks, runs the body in the copy and collects it through exitCodeOf before returning.
  * startProgram returns while the program is still running, so its pid has to go to exitCodeOf
  * later or the ended child stays uncollected. refuseSystemCall changes the calling process for
- * good, hence its place inside a body given to runInChild.
+ * good, hence its place inside a body given to runInChild. TEST_CHILD_SECONDS, set in the
+ * environment of a test run, bounds the wait for each child, so that one that hangs fails its
+ * test instead of stopping the run.
  */
 #include "support/ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace halcyon::test {
+
+namespace {
+
+// How long exitCodeOf lets a child run on: the whole number of seconds, above 0, that
+// TEST_CHILD_SECONDS holds. Without the variable, or with anything else in it, there is no limit.
+std::optional<std::chrono::seconds> childTimeLimit()
+{
+    const char* const value = std::getenv("TEST_CHILD_SECONDS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// waitpid, repeated when a signal interrupts it: the pid of the ended child, 0 for one still
+// running under WNOHANG, -1 on any other error.
+pid_t waitFor(pid_t child, int& status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Collects the child, killing it first if it is still running after limit. Returns the child's
+// pid or -1, as waitFor does.
+pid_t waitOrKill(pid_t child, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitFor(child, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A child that ended since the last look is not collected yet, so the pid is still its own
+    // and the signal leaves its exit status alone.
+    ::kill(child, SIGKILL);
+    return waitFor(child, status, 0);
+}
+
+} // namespace
 
 int runInChild(const std::function<int()>& body)
 {
@@ -86,11 +144,11 @@
     if (child <= 0)
         return -1;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A child ended by SIGKILL, signal 9, gives 137.
+    const std::optional<std::chrono::seconds> limit = childTimeLimit();
+    const pid_t ended = limit ? waitOrKill(child, status, *limit) : waitFor(child, status, 0);
+    if (ended < 0)
+        return -1;
+    // A child ended by SIGKILL, signal 9, gives 137, whether a test or waitOrKill sent it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
